The input benchmarks only time plain point files with LF line ends and decimal points. The reader also takes CR LF line ends, decimal commas, and UTF-8 and UTF-16 text behind a byte-order mark, so a slowdown on such files goes unnoticed. Please measure loading and full reading on the same 3500 points in those forms (UTF-16 as little-endian), and whole-file decoding on the two Unicode ones. The benchmarks that start from a file's bytes should also report bytes per second, and those that read points should fail visibly when the file does not yield all 3500 points. Existing benchmark names must stay.

The benchmarks that start from a file's bytes all work on text that `point_file` writes: numbers with a decimal point, LF line ends and no byte-order mark. `BM_DecodeLines3500` decodes `full_file()`, and the load and read benchmarks vary only the point set and the number of digits in the coordinates. That leaves one axis of the input step untimed, namely the form of the file itself.

The reader's own contract is wider than that. It recognises the UTF-8 and UTF-16 byte-order marks, ends lines at CR LF as well as at a lone LF, and `replace_commas` exists because point files arrive with decimal commas. Text without a mark is taken as bytes of the code page, while marked text has to be decoded character by character and encoded again, so the two probably run through different code. A change that makes the marked path several times slower would leave every current figure where it is.

I want the new inputs to hold the same points as `full_file()`, so that a difference in time comes from the form and not from the numbers. The simplest way is to derive each one from that text. `crlf_file()` puts a CR before each LF, `comma_file()` turns each point into a comma, `utf8_file()` puts EF BB BF in front, and `utf16_file()` writes FF FE and then each character followed by a zero byte. Padding with a zero byte is correct UTF-16 here because the generated text is pure ASCII.

A single line shows what this does. The line `1.500 2.250` with its LF is 12 bytes. With CR LF it becomes 13 bytes, with commas it stays at 12 and reads `1,500 2,250`, behind the UTF-8 mark a file of just that line is 15 bytes, and as UTF-16 it is 2 + 24 = 26 bytes. All of them should come out as the point (1.5, 2.25).

An alternative is to give `point_file` another parameter for the form. That function lives in a header that other benchmarks probably share, and the forms matter only to the input step, so I keep them here. I also considered building the text inside each benchmark, but a function with a static string follows the pattern the file already has: the text is made once, and the benchmark refers to it on every iteration. One consequence is that the text has to be built before the timed loop. It is, because each benchmark passes the string as an argument to the function that holds the loop.

The sizes now differ, which makes bare times awkward to compare. The UTF-16 file has twice the characters' bytes plus two, so a longer time for it says little by itself. I therefore report bytes per second through `SetBytesProcessed`, computed as the iteration count times `file.size()`. A small helper, `count_bytes`, does this for the decode, load, read and plain-reader loops. The time per iteration is still reported beside the rate, and it remains the right figure for comparing the same points across forms.

There is a second weakness that the new inputs make more pressing. `read_points` hands the result of `parse_points` to `DoNotOptimize` and never looks at it. The parser returns false at the first line that is neither blank nor a point, so a file that is decoded wrongly is abandoned after one line. Suppose the UTF-16 file were read as single bytes: under the present loop the first line would fail, `nbrpoints` would fall short of 3500, and the benchmark would print an excellent time for work it did not do.

So `read_points` keeps the returned value and compares `nbrpoints` with 3500. When either is wrong it calls `SkipWithError` and leaves the loop, which the library requires after that call in a range-based loop, and the run then shows an error in place of a time. For a correct file the condition is false on every iteration, and its cost is two comparisons beside the parsing of 3500 lines. `read_plain` gets the same check on its return value and `points.size()`, since the two readers are meant to be held against each other and a comparison is only fair if both do the whole job.

I keep the check out of the load and decode benchmarks. What they produce is lines, and a count of lines would say little about whether the characters are right. The read benchmarks take the same four files through `load_lines` and on to the points, so a form that loads wrongly shows up there. Whole-file decoding gets only the UTF-8 and UTF-16 files, because that is where the decoding itself differs; CR LF and commas are covered on the streaming path that the program uses.

The plain reader cannot take all four. It knows nothing of byte-order marks or decimal commas: `from_chars` would stop at the first byte of the mark, and after `1` it would stop at the comma. With the new check those runs would simply be errors. It does skip both CR and LF, however, so the CR LF file is a fair pairing, and I add a plain-reader benchmark for that one alone. For UTF-16 I take little-endian, the order usual on Windows; big-endian probably differs only in how two bytes are joined, so a second set of figures would add little.

The comma case may well come out level with the point case. The line list replaces characters without a branch per character, precisely so that the compiler can handle many at once, and its cost should then not depend on how many commas there are. I still find it worth having, because the pair of figures shows whether that property holds, and decimal commas are an ordinary input for this program.

The existing benchmark names and the work they time stay as they are, apart from the added rate and check, so figures from earlier runs can still be matched by name. `std::replace` needs `<algorithm>`, and the cast to `std::int64_t` is a good reason to include `<cstdint>` directly. No unit test belongs with this; the condition to pin down is that each form yields 3500 points, and the read benchmarks now verify it on every iteration.

@@ -2,6 +2,8 @@
 // lines, and the text of a result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,49 @@
   return text;
 }
 
+// The same points in other forms that the reader takes, each made from full_file(). With CR LF
+// line ends:
+const std::string& crlf_file() {
+  static const std::string text = [] {
+    std::string crlf;
+    for (const char c : full_file()) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    return crlf;
+  }();
+  return text;
+}
+
+// With decimal commas.
+const std::string& comma_file() {
+  static const std::string text = [] {
+    std::string commas = full_file();
+    std::replace(commas.begin(), commas.end(), '.', ',');
+    return commas;
+  }();
+  return text;
+}
+
+// In UTF-8 behind its byte-order mark.
+const std::string& utf8_file() {
+  static const std::string text = "\xEF\xBB\xBF" + full_file();
+  return text;
+}
+
+// In UTF-16 LE behind its byte-order mark; the text is ASCII, so every high byte is zero.
+const std::string& utf16_file() {
+  static const std::string text = [] {
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : full_file()) {
+      utf16 += c;
+      utf16 += '\0';
+    }
+    return utf16;
+  }();
+  return text;
+}
+
 // The circle of the whole-run benchmark, every coordinate with the 17 digits of its double.
 const std::string& digits_file() {
   static const std::string text = point_file(make_points(Shape::Circle, 3500), Digits::Seventeen);
@@ -32,10 +77,21 @@
   return text;
 }
 
-void BM_DecodeLines3500(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(decode_lines(full_file()));
-}
+// Reports bytes per second, since the forms of the file differ in size.
+void count_bytes(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+void decode_lines_of(benchmark::State& state, const std::string& file) {
+  for (auto _ : state) benchmark::DoNotOptimize(decode_lines(file));
+  count_bytes(state, file);
+}
+void BM_DecodeLines3500(benchmark::State& state) { decode_lines_of(state, full_file()); }
 BENCHMARK(BM_DecodeLines3500);
+void BM_DecodeLines3500Utf8(benchmark::State& state) { decode_lines_of(state, utf8_file()); }
+BENCHMARK(BM_DecodeLines3500Utf8);
+void BM_DecodeLines3500Utf16(benchmark::State& state) { decode_lines_of(state, utf16_file()); }
+BENCHMARK(BM_DecodeLines3500Utf16);
 
 // The streaming reader the program uses, in its own chunk size.
 void load_lines_of(benchmark::State& state, const std::string& file) {
@@ -45,6 +101,7 @@
     replace_commas(loaded.lines);
     benchmark::DoNotOptimize(loaded);
   }
+  count_bytes(state, file);
 }
 void BM_LoadLines3500(benchmark::State& state) { load_lines_of(state, full_file()); }
 BENCHMARK(BM_LoadLines3500);
@@ -52,6 +109,14 @@
 BENCHMARK(BM_LoadLines3500Digits);
 void BM_LoadLines3500LongDigits(benchmark::State& state) { load_lines_of(state, long_digits_file()); }
 BENCHMARK(BM_LoadLines3500LongDigits);
+void BM_LoadLines3500CrLf(benchmark::State& state) { load_lines_of(state, crlf_file()); }
+BENCHMARK(BM_LoadLines3500CrLf);
+void BM_LoadLines3500Commas(benchmark::State& state) { load_lines_of(state, comma_file()); }
+BENCHMARK(BM_LoadLines3500Commas);
+void BM_LoadLines3500Utf8(benchmark::State& state) { load_lines_of(state, utf8_file()); }
+BENCHMARK(BM_LoadLines3500Utf8);
+void BM_LoadLines3500Utf16(benchmark::State& state) { load_lines_of(state, utf16_file()); }
+BENCHMARK(BM_LoadLines3500Utf16);
 
 // Each run parses a fresh copy of the lines, since the parser removes blank lines in place.
 void parse_points_of(benchmark::State& state, const std::string& file) {
@@ -90,17 +155,28 @@
     std::vector<TRealPoint> points(25);
     std::int64_t nbrpoints = 0;
     std::string errmsg;
-    benchmark::DoNotOptimize(parse_points(loaded.lines, points, nbrpoints, errmsg));
+    const bool parsed = parse_points(loaded.lines, points, nbrpoints, errmsg);
     benchmark::DoNotOptimize(points.data());
-  }
+    // A misread file ends at its first bad line, and would pass for a fast one.
+    if (!parsed || nbrpoints != 3500) {
+      state.SkipWithError("the file does not read as 3500 points");
+      break;
+    }
+  }
+  count_bytes(state, file);
 }
 
 void read_plain(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     std::vector<PlainPoint> points;
-    benchmark::DoNotOptimize(read_plain_points(file, points));
+    const bool parsed = read_plain_points(file, points);
     benchmark::DoNotOptimize(points.data());
-  }
+    if (!parsed || points.size() != 3500) {
+      state.SkipWithError("the file does not read as 3500 points");
+      break;
+    }
+  }
+  count_bytes(state, file);
 }
 
 void BM_ReadPoints3500(benchmark::State& state) { read_points(state, full_file()); }
@@ -117,6 +193,17 @@
 BENCHMARK(BM_ReadPoints3500LongDigits);
 void BM_PlainReader3500LongDigits(benchmark::State& state) { read_plain(state, long_digits_file()); }
 BENCHMARK(BM_PlainReader3500LongDigits);
+// And on the other forms of the file; of these the plain reader knows only the CR LF line ends.
+void BM_ReadPoints3500CrLf(benchmark::State& state) { read_points(state, crlf_file()); }
+BENCHMARK(BM_ReadPoints3500CrLf);
+void BM_PlainReader3500CrLf(benchmark::State& state) { read_plain(state, crlf_file()); }
+BENCHMARK(BM_PlainReader3500CrLf);
+void BM_ReadPoints3500Commas(benchmark::State& state) { read_points(state, comma_file()); }
+BENCHMARK(BM_ReadPoints3500Commas);
+void BM_ReadPoints3500Utf8(benchmark::State& state) { read_points(state, utf8_file()); }
+BENCHMARK(BM_ReadPoints3500Utf8);
+void BM_ReadPoints3500Utf16(benchmark::State& state) { read_points(state, utf16_file()); }
+BENCHMARK(BM_ReadPoints3500Utf16);
 
 void BM_ResultText(benchmark::State& state) {
   ResultRecord record;
